A null array or string from the host is supposed to be no report at all and change nothing. Today the online message callback and the four text callbacks ask for the bridge before they look at what they were given. An empty-handed call can therefore bring the bridge into being, for example after it has been dropped at the application's end. The same happens when the bytes of a message array cannot be obtained. Such calls should leave the bridge alone entirely, while real messages and texts must still arrive exactly as they do now.

The comment at the top of the callbacks promises that a null array or string from the host changes nothing. The code keeps only half of that promise. doneGooPlayMessage and the text callbacks for the enemy name, the enemy nation, the own nation and the version all call hNetworkMessage::SharedInstance() on their first line, and only then test the argument. The early return does protect the stored values, but by then the bridge has already been requested.

That request is not free of effects. SharedInstance() returns a pointer that the callbacks dereference without a check, so it almost certainly creates the bridge when none exists. The bridge is a node that enters itself so that its own timers run, and releaseInstance() drops it at the application's end. A null report that arrives before the bridge's first use, or after that release, would therefore build a fresh node with fresh state for a call that carries no data. At shutdown this is the worst moment, because the engine parts the node relies on are probably going away too.

Take doneGooPlayEnemyName with a null text while no bridge exists. Under the present lines SharedInstance() runs first, the bridge comes into being, and then the null test returns. Under the new lines the null test returns first and SharedInstance() is never reached. Now take doneGooPlayNation with the text "KR". Under the present lines the bridge is fetched, the text is converted, and setMeNation receives "KR". Under the new lines the null test passes and setMeNation receives the same "KR", so a real report ends in the same state as before.

The message callback has a second empty-handed exit, because GetByteArrayElements can return nullptr even for an array that is not null. That path also returns without delivering anything, so it should not touch the bridge either. I therefore fetch the bridge only at the point of delivery, after both tests, rather than merely swapping the first two lines. The length and the bytes passed on are the same, and the array is still released with JNI_ABORT afterwards. An array of length zero is not null, so it still goes to the bridge as long as its elements can be obtained.

For the text callbacks I could swap two lines in each of the four bodies, and that would work. But they are the same three steps repeated, differing only in the setter at the end, and the order of those steps is exactly what went wrong in every copy. I prefer one local helper, reportText, that takes the setter as a pointer to member, so the null test and the fetch stand in the right order in one place. RiceiveEnemyName, setEnemyNation, setMeNation and setVer are all public, take a const std::string& and return void, so one pointer type fits all four. The helper sits in an unnamed namespace outside the extern "C" block, and the exported names and signatures stay as the host expects them.

I leave the integer callbacks alone. A jint always carries a value, so there is no empty report to recognise, and fetching the bridge at once is right for them. I also do not make a real text or message depend on whether a bridge already exists: the host may well report something early, and dropping it would lose data. The opening comment should state the stronger rule, so that the next callback added here follows it.

A test has to go through a Java VM, because hostCallback takes its argument as a std::string and cannot express a null reference. It should release the bridge, call each of the five callbacks with null, and confirm that no bridge node has entered; how best to observe that without calling SharedInstance() still has to be checked. It should also set a name such as "Ann", send a null name and find "Ann" still there, then send an empty string and find the name empty, since empty text is a real report.

@@ -1,21 +1,36 @@
 // The callbacks the host's activity (com.brelvox.Torvanel.Torvanel) makes into the library. The
 // only game file that sees JNI types. Every callback must come on the engine's main thread. A
-// null array or string from the host is no report at all and changes nothing.
+// null array or string from the host is no report at all and changes nothing: the bridge is only
+// asked for once there is something to hand it, since asking for it may create it.
 #include <jni.h>
+
+#include <string>
 
 #include "app/services/hNetworkMessage.h"
 #include "host/JniBackend.h"
+
+namespace {
+
+/// Hands a text from the host to the bridge's `store`. The null test comes before the bridge is
+/// asked for, so that a missing text never brings the bridge into being.
+void reportText(JNIEnv* env, jstring text, void (hNetworkMessage::*store)(const std::string&)) {
+    if (!text) return;  // no text at all: the old one stays
+    const std::string utf8 = host::jni::toUtf8(env, text);
+    (hNetworkMessage::SharedInstance()->*store)(utf8);
+}
+
+}  // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_com_brelvox_Torvanel_Torvanel_doneGooPlayMessage(JNIEnv* env, jobject,
                                                                              jbyteArray data) {
-    hNetworkMessage* bridge = hNetworkMessage::SharedInstance();
     if (!data) return;
     const jsize length = env->GetArrayLength(data);
     jbyte* bytes = env->GetByteArrayElements(data, nullptr);
     if (!bytes) return;
-    bridge->doneGooPlayMessage(reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(length));
+    hNetworkMessage::SharedInstance()->doneGooPlayMessage(reinterpret_cast<const uint8_t*>(bytes),
+                                                          static_cast<size_t>(length));
     env->ReleaseByteArrayElements(data, bytes, JNI_ABORT);  // read only: nothing to copy back
 }
 
@@ -38,29 +53,21 @@
 
 JNIEXPORT void JNICALL Java_com_brelvox_Torvanel_Torvanel_doneGooPlayEnemyName(JNIEnv* env, jobject,
                                                                                jstring text) {
-    hNetworkMessage* bridge = hNetworkMessage::SharedInstance();
-    if (!text) return;  // no text at all: the old one stays
-    bridge->RiceiveEnemyName(host::jni::toUtf8(env, text));
+    reportText(env, text, &hNetworkMessage::RiceiveEnemyName);
 }
 
 JNIEXPORT void JNICALL Java_com_brelvox_Torvanel_Torvanel_doneGooPlayEnemyNation(JNIEnv* env, jobject,
                                                                                  jstring text) {
-    hNetworkMessage* bridge = hNetworkMessage::SharedInstance();
-    if (!text) return;  // no text at all: the old one stays
-    bridge->setEnemyNation(host::jni::toUtf8(env, text));
+    reportText(env, text, &hNetworkMessage::setEnemyNation);
 }
 
 JNIEXPORT void JNICALL Java_com_brelvox_Torvanel_Torvanel_doneGooPlayNation(JNIEnv* env, jobject,
                                                                             jstring text) {
-    hNetworkMessage* bridge = hNetworkMessage::SharedInstance();
-    if (!text) return;  // no text at all: the old one stays
-    bridge->setMeNation(host::jni::toUtf8(env, text));
+    reportText(env, text, &hNetworkMessage::setMeNation);
 }
 
 JNIEXPORT void JNICALL Java_com_brelvox_Torvanel_Torvanel_doneVerCode(JNIEnv* env, jobject, jstring text) {
-    hNetworkMessage* bridge = hNetworkMessage::SharedInstance();
-    if (!text) return;  // no text at all: the old one stays
-    bridge->setVer(host::jni::toUtf8(env, text));
+    reportText(env, text, &hNetworkMessage::setVer);
 }
 
 }  // extern "C"
